The OK / CANCEL box draws its title and message whatever their length. A title of more than 15 characters runs past the sides of the box, onto pixels that the box does not save. A long message climbs into the title and runs down over the buttons. Text that is too long should be shortened so that it stays inside the box and clear of the title and buttons, and should end in "..." so that the user sees that it was cut. Titles and messages that fit today must look exactly as they do now.

dialog_box passes title and message straight to the drawing helpers, and neither helper compares the text with the room on the face. draw_centred starts at dialog_centre_x minus 4 pixels per character, so the text grows equally to both sides. draw_message derives n from the message length and draws n + 1 lines, which spread up and down from y 97 as n grows. The face itself has a fixed size of 124 by 81 pixels. save_rect keeps just that rectangle, so whatever is put back when the box closes probably covers no more than that, and text drawn beside the face would stay on the screen.

A title of 20 characters shows the sideways case. It starts at x 163 - 80 = 83 and its cells reach x 242, while the face covers columns 100 to 223. With the new lines, such a title becomes its first 12 characters plus "...", which is 15 characters starting at x 103 and ending at x 222. A message of 180 characters shows the vertical case. Today n is 12, so the first line sits at y 61 and runs into the title, which occupies rows 65 to 69. The last line with text sits at y 127, in the rows of the OK button. With the new lines, 117 characters and "..." remain, n is 8, and the text lines run from y 73 to y 115.

I take the message limit from the layout instead of writing down a number. message_fits checks that the first line leaves a blank row below the title and that the last line with text ends above dialog_ok.top. longest_message is then the greatest length for which that length and every shorter one fit, which is 120 with the present layout. The check has to look at the last line with text, not at line n, because rounding can leave line n empty. At 120 characters n is 8, but the text ends on line 7. At 121 characters line 8 gets a character at y 121, its cell reaches row 125, and that is already dialog_ok.top. Lengths from 128 to 135 move up again because n becomes 9, but their first line then sits at y 70, directly under the title without a blank row, so I count them as too long as well.

Saving a larger part of the screen would be another way to get rid of leftover pixels. It would do nothing about a message that covers the title or the buttons, though, and the box would still look broken while it is open. Wrapping at spaces or changing the rounding of n would move the lines of messages that are fine today, and the comment above draw_message states both as the intended behaviour. So I leave the line cutting alone and only limit what goes into it.

The rounding moves into last_message_line, so that the compile-time check and draw_message use the same formula and cannot drift apart. A static_assert ties line_length to the width of the face. Shortening happens in dialog_box before each text is drawn, and shortened returns a text within the limit as it is, so its position and characters do not change.

What is lost is the tail of an overlong text, and for a question that may include the question mark. I accept that, because the buttons and the title stay readable and the mark shows that something is missing. The autosave passes a variable called question, which is probably put together at run time, so a long message is not far-fetched there. The callers that look at the result compare it with 1, and the answer does not depend on the text.

A test should pin both borders. A title of 15 characters is drawn whole, and one of 16, which starts at x 99 today, ends in "..." and leaves the pixels beside the face untouched. A message of 120 characters keeps its lines, and one of 121 leaves row 125 as the face has it.

@@ -13,11 +13,41 @@
 
 using layout::dialog_face;
 constexpr int line_length = 15;
+constexpr int char_width = 8, char_height = 5;  // a character's cell at width factor 2
+constexpr std::string_view cut_mark = "...";    // ends a text that was too long for the box
+static_assert(line_length * char_width <= dialog_face.w);
+
+// The last message line, counted from 0: the length over 15 rounded to the nearest whole number.
+constexpr int last_message_line(int length) { return (2 * length + line_length) / (2 * line_length); }
+
+// Whether a blank row is left between the message and the title above it and the buttons below it.
+constexpr bool message_fits(int length) {
+  const int n = last_message_line(length);
+  const int last_text_line = (length - 1) / line_length;  // the rounding can leave line n empty
+  return layout::dialog_message_y(n, 0) > layout::dialog_title_y + char_height &&
+         layout::dialog_message_y(n, last_text_line) + char_height < layout::dialog_ok.top;
+}
+
+// The greatest length that fits together with every shorter one: 120 with the present layout.
+constexpr int find_longest_message() {
+  int length = 0;
+  while (message_fits(length + 1)) ++length;
+  return length;
+}
+constexpr int longest_message = find_longest_message();
 
 std::string_view trim_spaces(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The text itself when it has at most `longest` characters, else its start and the cut mark,
+// `longest` characters together.
+std::string shortened(std::string_view text, int longest) {
+  const size_t limit = static_cast<size_t>(longest);
+  if (text.size() <= limit) return std::string(text);
+  return std::string(text.substr(0, limit - cut_mark.size())).append(cut_mark);
 }
 
 // Text at width factor 2, centred on the box: every character is 8 pixels wide.
@@ -28,8 +58,7 @@
 // The message is cut every 15 characters, not at spaces, into n + 1 lines where n is its length
 // over 15 rounded to the nearest whole number; the lines are centred around y 97.
 void draw_message(uint8_t* screen, std::string_view message) {
-  const int length = static_cast<int>(message.size());
-  const int n = (2 * length + line_length) / (2 * line_length);
+  const int n = last_message_line(static_cast<int>(message.size()));
   for (int i = 0; i <= n; ++i) {
     const size_t start = static_cast<size_t>(line_length) * i;
     const std::string_view line = start < message.size() ? trim_spaces(message.substr(start, line_length)) : "";
@@ -46,8 +75,9 @@
   save_rect(screen, box, covered.data(), 0, dialog_face.w, dialog_face.h, screen_width);
   copy_rect(ui.sprite_sheet.bytes.data(), screen_offset(dialog_face.x, dialog_face.y), screen, box, dialog_face.w,
             dialog_face.h, screen_width);
-  draw_centred(screen, title, layout::dialog_title_y);
-  draw_message(screen, message);
+  // Only the face's own pixels are saved, so no text may reach beyond it.
+  draw_centred(screen, shortened(title, line_length), layout::dialog_title_y);
+  draw_message(screen, shortened(message, longest_message));
 
   int answer = 0;
   while (answer == 0) {
